Scripts that update a variable in place must write its name twice, as in `total = total + n`, because an operator directly followed by "=" is an error. Let a statement combine the arithmetic, shift or bitwise operators with "=", so that `n += 1` updates a variable, also when it is assigned through a pointer. The whole right side should be one operand, and a variable never assigned should be an error. Where such a form cannot stand, as in a condition or after an array element, report it as a misplaced assignment (3069, detail 9506), like "=".

Today `Evaluate` reads the token after a leading variable and asks one question: is it `kIdAssign`? If it is, the statement goes to `Assign`. If it is not, the variable becomes the current token again and the text is evaluated as an ordinary expression. An operator that has "=" right behind it therefore always takes the expression path.

On that path `BinaryLevel` accepts the operator, reads the next token and calls `next` for the right operand. The current token is then "=", which cannot begin an operand, so the statement fails. The error is probably the general syntax error for a bad operand, and it does not tell the script's author that an assignment was the problem.

This failure also makes the extension safe. No valid expression has "=" directly after a binary operator, so giving that pair a meaning takes nothing away from scripts that run today. What changes is only text that already ends in an error: it either becomes an assignment or gets a more fitting error number.

The first decision is how to recognise the form. I could read the operator, then read the next token and look for "=", but if it is not there I would have to step back over two tokens, and the existing step back in `Evaluate` restores only one. `ctx->prog` is the next unread character, so I can look at the text instead: the current token is a suitable operator, the next character is "=" and the one after it is not "=". `Evaluate` already hands `ctx->prog` to `IsElementAssignment` for a similar look ahead.

The second decision is which operators qualify. The operator tables next to the level functions already group them, so I reuse `kPowerOps`, `kMulOps`, `kAddOps`, `kShiftOps` and `kBitOps`. Comparisons have to stay out, because "<=" and ">=" are operators in their own right. I leave out ":" on purpose: many people read ":=" as plain assignment, and `a := 5` would silently append text where it fails today. The logical operators gain little from the short form, so they stay out too.

For the computation I want `x op= rest` to mean that the old value is the left operand and the whole right side is the right operand. Take `n` holding 5 and the statement `n *= 2 + 1`. Under the present lines "*" is accepted as a multiplication, the operand then starts at "=", and the statement fails. Under the new lines `result` starts as 5, `Level1` evaluates the right side to 3, and `ApplyBinary` with `kIdStar` gives 15. Pasting the text as `n = n * 2 + 1` would give 11, which is why the right side needs a `Value` of its own.

`Assign` is the right home for this, since it already resolves the target, names it in `assignTarget`, evaluates the right side and passes a failure to `HandleInAssignment`. A separate function for the combined form would have to repeat all of that and would soon drift. I give `Assign` one more parameter, the operator's token ID, with `kNoOperator` for a plain "=". The call for a pointer held in an array element passes `kNoOperator`, because `IsElementAssignment` recognises only a single "=" after the subscript.

The order of the steps matters with pointers. `PointerTarget` can leave another frame current, and the old value can only be read there, while the right side has to be evaluated in the frame the statement runs in. So I copy the old value straight after `targetFrame` is known and before `SwitchBack`. Reading the target first also matches the left-to-right order of `n = n + f()`. Whether the statement code passes `throughPointer` for a line such as `*p += 1` still has to be checked; given the flag, `Evaluate` and `Assign` handle the line correctly.

Copying the old value can fail, and the error must not be lost or reported from the wrong frame. I keep it in `loadError`, clear `ctx->error` for the switch, and restore it where the right side would otherwise be read. From there it is an ordinary right-side error: it lands in `evalError` and is offered to `HandleInAssignment`. If a handler supplies a value, that value should replace the result as a whole and not be added to the old one, which is how a failing `n = n + bad` should behave as well.

A variable that was never assigned is the most likely mistake, for instance a counter nobody set to zero. Treating it as 0 would be convenient, but it would hide misspelt names, and reading such a variable in an expression is already an error. I call `vars::FindVar` with `report` set, which raises 3052 and records the name. The name comes from the target's own record, because with a pointer the text of the statement names the pointer variable and not the target.

`VariableValue` already contains the copy I need, in two variants: an array is copied without duplicating strings, and anything else gets fresh strings and raises 3096 on failure. Both record `owner_var` and `owner_frame`. I move this into `CopyVariable`, which chooses by the same array test, so reading a variable and loading a target cannot diverge. `VariableValue` still reads the next token after a successful copy of a non-array value, and still returns without reading another one after copying a whole array.

The form must also be rejected clearly where it may not stand. `BinaryLevel` is the one place every binary operator passes through, so the check there covers `a = b += 1`, `5 += 1`, an element such as `arr[0] += 1`, and any call of `Evaluate` with `assignAllowed` false. In `Evaluate` I therefore test for the form only when assignment is allowed. A condition starting with `n += 1`, with `n` holding a number, fails today on the operand that begins with "="; afterwards it gives 3069 with detail 9506, the pair `Evaluate` already raises for a forbidden "=".

Two smaller points follow from the look ahead. The "=" has to follow the operator immediately, so `a + == b` is untouched, and `a +== b` is not taken for an assignment because of the second "=". This relies on the tokenizer returning "+" alone for "+=", which is probably so, since the operator IDs contain no such combined word, but it should be confirmed by a test.

Tests should pin `n += 1`, and `n *= 2 + 1` giving 15 from 5, plus one shift and one bitwise case. They should check 3052 for a variable without a value, and 3069 for a condition, for a nested form and for an array element. A pointer case whose target lives in another frame is worth having, because it exercises the load before the switch. Plain assignment and reading a whole array deserve a repeat run, since they now go through `RightSide` and `CopyVariable`.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kNoAssignment = ~0u;
 
+// The operator of a plain "="; "+=" and its like have the token ID of the
+// operator in front of the "=".
+constexpr int kNoOperator = -1;
+
 bool IsOp(const ScriptContext* ctx, int id) {
   return ctx->tokenKind == lex::kTokKeyword && ctx->tokenCode == id;
 }
@@ -27,6 +31,14 @@
 using LevelFn = void (*)(ScriptContext*, Value*);
 
 void Primary(ScriptContext* ctx, Value* v);
+bool IsCompoundAssignment(const ScriptContext* ctx);
+
+template <size_t N>
+bool Contains(const int (&ops)[N], int id) {
+  for (int o : ops)
+    if (o == id) return true;
+  return false;
+}
 
 // Runs `next` for the right operand of every operator of `ops` that follows,
 // applying each as it comes: every binary level is left-associative.
@@ -36,9 +48,9 @@
   next(ctx, left);
   while (!ctx->error && ctx->tokenKind == lex::kTokKeyword) {
     int op = ctx->tokenCode;
-    bool found = false;
-    for (int o : ops) found = found || o == op;
-    if (!found) return;
+    if (!Contains(ops, op)) return;
+    // "+=" and its like inside an expression: an assignment where none may stand.
+    if (IsCompoundAssignment(ctx)) return err::RaiseWithDetail(ctx, 3069, 9506);
     lex::GetToken(ctx);
     if (ctx->error) return;
     Value right;
@@ -61,6 +73,17 @@
                                kIdLessEqual, kIdGreater, kIdGreaterEqual};
 constexpr int kBitOps[] = {kIdAmpersand, kIdBitOr, kIdXor};
 constexpr int kLogicOps[] = {kIdLogicalAnd, kIdLogicalOr};
+
+// True when the current token is an operator that an assignment may carry and
+// a single "=" follows it at once, as in "+=". ":" is not one of them, since
+// ":=" reads as a plain assignment; nor are the comparisons, "&&" and "||".
+bool IsCompoundAssignment(const ScriptContext* ctx) {
+  if (ctx->tokenKind != lex::kTokKeyword) return false;
+  int id = ctx->tokenCode;
+  bool carried = Contains(kPowerOps, id) || Contains(kMulOps, id) || Contains(kAddOps, id) ||
+                 Contains(kShiftOps, id) || Contains(kBitOps, id);
+  return carried && ctx->prog[0] == '=' && ctx->prog[1] != '=';
+}
 
 void Level8(ScriptContext* ctx, Value* v) { BinaryLevel(ctx, v, Primary, kPowerOps, ApplyBinaryOp); }
 void Level7(ScriptContext* ctx, Value* v) { BinaryLevel(ctx, v, Level8, kMulOps, ApplyBinaryOp); }
@@ -92,7 +115,22 @@
   }
 }
 
-// A variable's value, copied with fresh strings and its owner recorded.
+// Makes `v` a copy of what the variable in `slot` of the current frame holds
+// and records the variable as its owner: fresh strings, but an array itself
+// (no reference taken).
+void CopyVariable(ScriptContext* ctx, uint16_t slot, Value* v) {
+  const ValueCell& cell = ctx->vars[slot].v;
+  bool array = (cell.flags & kFlagArray) && cell.str;
+  ResetValue(ctx, v, 0);
+  if (!val::CopyValue(ctx, &cell, v, !array, false)) {
+    if (!ctx->error) err::Raise(ctx, 3096);
+    return;
+  }
+  v->owner_var = slot;
+  v->owner_frame = ctx->frameNumber;
+}
+
+// The value of the current variable token, or of the element it selects.
 void VariableValue(ScriptContext* ctx, Value* v) {
   uint16_t slot = ctx->tokenSlot;
   if (slot == vars::kNoSlot || !ctx->vars) {
@@ -110,20 +148,10 @@
     lex::GetToken(ctx);
     if (ctx->error) return;
     if (IsOp(ctx, kIdOpenBracket)) return ElementValue(ctx, v, arr::BlockOf(&cell));
-    ResetValue(ctx, v, 0);
-    val::CopyValue(ctx, &cell, v, false, false);
-    v->owner_var = slot;
-    v->owner_frame = ctx->frameNumber;
-    return;
-  }
-  ResetValue(ctx, v, 0);
-  if (!val::CopyValue(ctx, &cell, v, true, false)) {
-    if (!ctx->error) err::Raise(ctx, 3096);
-    return;
-  }
-  v->owner_var = slot;
-  v->owner_frame = ctx->frameNumber;
-  lex::GetToken(ctx);
+    return CopyVariable(ctx, slot, v);
+  }
+  CopyVariable(ctx, slot, v);
+  if (!ctx->error) lex::GetToken(ctx);
 }
 
 void Literal(ScriptContext* ctx, Value* v) {
@@ -248,7 +276,32 @@
   return true;
 }
 
-void Assign(ScriptContext* ctx, Value* result, bool throughPointer) {
+// The value that "x += ..." starts from: what the target in `slot` of the
+// current frame holds. A target that was never assigned is an error, as it is
+// when an expression reads it.
+void LoadTarget(ScriptContext* ctx, uint16_t slot, Value* result) {
+  if (vars::IsDefined(ctx->vars[slot].v)) return CopyVariable(ctx, slot, result);
+  char name[kVarNameSize + 1];
+  memcpy(name, ctx->vars[slot].name, sizeof name);
+  name[kVarNameSize] = 0;
+  vars::FindVar(ctx, name, true);  // reports the uninitialized name
+}
+
+// Evaluates the right side of an assignment into `result`. With an operator,
+// `result` comes in as the target's old value, the left operand; the whole
+// right side is the right operand, so "x *= 2 + 1" multiplies by 3.
+void RightSide(ScriptContext* ctx, int op, Value* result) {
+  if (op == kNoOperator) return Level1(ctx, result);
+  Value right;
+  val::InitValue(&right, 0);
+  Level1(ctx, &right);
+  if (!ctx->error) ApplyBinary(ctx, op, result, &right);
+  ResetValue(ctx, &right, 0);
+}
+
+// Entered with "=" current (or, for "*p[...] = ...", the pointer's variable).
+// `op` is the operator that stood in front of the "=", or kNoOperator.
+void Assign(ScriptContext* ctx, Value* result, bool throughPointer, int op) {
   ptr::FrameSwitch sw{};
   uint16_t slot = throughPointer ? PointerTarget(ctx, &sw) : ctx->tokenSlot;
   if (!ctx->error && slot == vars::kNoSlot) err::Raise(ctx, 3051);
@@ -257,13 +310,21 @@
     return;
   }
   uint16_t targetFrame = ctx->frameNumber;
+  // The old value can only be read in the target's frame. An error in reading
+  // it waits for the way back and then counts as one of the right side.
+  if (op != kNoOperator) LoadTarget(ctx, slot, result);
+  uint16_t loadError = ctx->error;
+  ctx->error = 0;
   // Evaluate the right side in the frame the statement runs in.
   ptr::FrameSwitch back{};
   if (sw.switched) ptr::SwitchBack(ctx, &sw), back.switched = false;
   uint32_t savedTarget = ctx->assignTarget;
   ctx->assignTarget = static_cast<uint32_t>(targetFrame) << 16 | slot;
-  lex::GetToken(ctx);  // past "="
-  if (!ctx->error) Level1(ctx, result);
+  if (loadError)
+    ctx->error = loadError;
+  else
+    lex::GetToken(ctx);  // past "="
+  if (!ctx->error) RightSide(ctx, op, result);
   uint16_t evalError = ctx->error, handled = 0;
   if (evalError) {
     if (err::HandleInAssignment(ctx, evalError, result)) {
@@ -310,7 +371,8 @@
 
 void Evaluate(ScriptContext* ctx, Value* result, bool assignAllowed, bool throughPointer) {
   if (ctx->tokenKind != lex::kTokVariable) return Level1(ctx, result);
-  // A variable: an assignment when "=" follows, else the start of an expression.
+  // A variable: an assignment when "=", or an operator joined to "=", follows,
+  // else the start of an expression.
   const char* varStart = ctx->tokenStart;
   uint16_t varSlot = ctx->tokenSlot;
   uint16_t arraySlot = throughPointer ? PointerHolder(ctx) : varSlot;
@@ -318,10 +380,17 @@
     if (!assignAllowed) return err::RaiseWithDetail(ctx, 3069, 9506);
     if (!throughPointer) return AssignElement(ctx, result, varSlot);
     ctx->tokenSlot = varSlot;
-    return Assign(ctx, result, true);  // the element holds the pointer
+    return Assign(ctx, result, true, kNoOperator);  // the element holds the pointer
   }
   lex::GetToken(ctx);
   if (ctx->error) return;
+  int op = kNoOperator;
+  // Where no assignment is allowed, BinaryLevel reports the operator.
+  if (assignAllowed && IsCompoundAssignment(ctx)) {
+    op = ctx->tokenCode;
+    lex::GetToken(ctx);  // the "=" joined to the operator
+    if (ctx->error) return;
+  }
   if (!IsOp(ctx, kIdAssign)) {
     // Make the variable the current token again, with the cursor after it.
     const char* after = ctx->tokenKind == lex::kTokEnd ? ctx->prog : ctx->tokenStart;
@@ -335,7 +404,7 @@
   }
   if (!assignAllowed) return err::RaiseWithDetail(ctx, 3069, 9506);
   ctx->tokenSlot = varSlot;
-  Assign(ctx, result, throughPointer);
+  Assign(ctx, result, throughPointer, op);
 }
 
 }  // namespace zel::expr
